When the pointer is on a step of the speed versus size chart, the tool tip names the winner run, but nothing shows which dashed size line belongs to which solid speed line, and colours repeat. Make both lines stand out together until the pointer leaves.

Each pass of the loop in `draw` makes one solid `speed` series and one dashed `size` series with the same pen colour. That colour comes from `first / runsPerSeries % kRunColours.size()`, and `kRunColours` has 10 entries. With one run per series, the run at index 12 therefore gets the same colour as the run at index 2, so colour alone cannot pair a dashed line with its solid one. The `hovered` handler already knows when the pointer is on a series, but it only sets the tool tip.

I let that same handler widen both series of the pass when the pointer enters either one, and restore them when it leaves. Width is the right property to change, because colour identifies the runs and the dash style separates size from speed. A second pair of overlay series would also work, but it would add to the series count and probably need its own legend handling. Reading each series' current pen and changing only its width keeps the colour and the dash style. Qt measures dashes in pen widths, so the dashes of a widened line also grow longer, which is acceptable for a highlight.

For example, take a chart with one run per series and point at the solid line of run 12. At present the tool tip appears and both of its lines stay 2.5 wide. Afterwards the tool tip is the same, the speed and size lines of run 12 become 5 wide, and run 2 stays at 2.5 despite sharing the colour. When `entered` is false, the tool tip is cleared as it is now and both lines return to 2.5. The normal width is now needed in two places, so it becomes a constant.

Where `runsPerSeries` is above 1, the runs that share a series widen together, while the tool tip still names the single run under the pointer. Lines start at 2.5, so a chart saved without being shown looks as it does today. A test should emit `hovered` on either series of a pair, then check both widths, an unrelated series, the kept dash style and the return to 2.5.

@@ -36,6 +36,9 @@
 // The later runs are the longer ones: past this many steps a linear penalty axis would press
 // the first runs into its left edge.
 constexpr int kLinearPenaltySteps = 200;
+constexpr double kLineWidth = 2.5;
+// The speed and size lines under the pointer stand out from the others by their width.
+constexpr double kPointedLineWidth = 5;
 
 // Neighbouring runs take clearly different colours.
 constexpr std::array<QRgb, 10> kRunColours{0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
@@ -170,7 +173,7 @@
     const size_t runsPerSeries = seriesPerLine == 0 ? 0 : (m_runs.size() + seriesPerLine - 1) / seriesPerLine;
     for (size_t first = 0; first < m_runs.size(); first += runsPerSeries) {
         const size_t last = std::min(first + runsPerSeries, m_runs.size());
-        QPen pen(QColor(kRunColours[first / runsPerSeries % kRunColours.size()]), 2.5);
+        QPen pen(QColor(kRunColours[first / runsPerSeries % kRunColours.size()]), kLineWidth);
         QLineSeries* speed = StepsOfRuns(m_runs, first, last, &WinnerRun::relativeSpeed, pen, scale);
         pen.setStyle(Qt::DashLine);
         QLineSeries* size = StepsOfRuns(m_runs, first, last, &WinnerRun::size, pen, scale);
@@ -179,10 +182,17 @@
             chart->addSeries(series);
             series->attachAxis(penaltyAxis);
             series->attachAxis(axis);
-            // The view's tool tip, which shows as the pointer rests, names the run under it.
-            connect(series, &QLineSeries::hovered, this, [this, scale](const QPointF& point, bool entered) {
-                setToolTip(entered ? RunToolTip(runAt(scale.penaltyAt(point.x()))) : QString());
-            });
+            // The view's tool tip, which shows as the pointer rests, names the run under it; the
+            // speed line and the size line that belong together widen until the pointer leaves.
+            connect(series, &QLineSeries::hovered, this,
+                    [this, scale, speed, size](const QPointF& point, bool entered) {
+                        setToolTip(entered ? RunToolTip(runAt(scale.penaltyAt(point.x()))) : QString());
+                        for (QLineSeries* line : {speed, size}) {
+                            QPen linePen = line->pen();
+                            linePen.setWidthF(entered ? kPointedLineWidth : kLineWidth);
+                            line->setPen(linePen);
+                        }
+                    });
         }
         chart->legend()->markers(size).constFirst()->setVisible(false);
     }
